The canvas tests mostly check how often a drawing ran and how many items reached the backend, and rarely what a run drew. The signal test expects two identical log lines and explains the differing sweeps only in a comment, so a redraw with the wrong sweep would pass. Please have these tests check the drawn items of each run where a count stands in for them today. Also cover drawings of several items, drawings that ignore their size, untracked reads, two writes before one settle, plain stroked shapes, and signal changes after the owner is disposed.

The recording backend writes one line for each drawing it receives, and that line carries the node's name, the number of items and the size. It does not carry the items themselves. This is enough to tell whether something was sent, but it cannot tell one ring from another at the same size. Any test that relies on the log alone therefore leaves the content of the drawing unchecked.

The clearest case is ASignalTheDrawingReadsRedrawsIt. It starts at a fraction of 0.0, sets 0.5, settles, sets -1.0 and settles again. It then expects the line with "1 items 0 0" twice. The comment says that the first line stands for 180 degrees and the second for 0, yet no assertion holds the test to that. If the redraw used a wrong sweep that still differed from the last one sent, both lines would look exactly as expected.

The knowledge we need is already at hand inside the drawing closure. Two tests copy the DrawContext into a local vector after the ring is drawn, and two others only increment a local counter. The signal and NaN tests keep nothing at all. So the same bookkeeping exists in two strengths, and it is missing exactly where the log is ambiguous.

I move that bookkeeping into the fixture. The helper recorded takes a drawing callable and returns a Canvas whose closure calls it and then appends the finished context to the member seen. The copy is made after the call, so an entry has both the size and the complete list of items. The number of runs is simply seen.size(), which means the separate counters have no purpose any more.

An alternative would be to read the items on the backend side, since RecordingBackend receives the full list in invalidate_canvas. Its log would then have to describe items, and that belongs to another library whose log format other tests probably compare too. Recording in the closure stays within this fixture. It also shows runs that send nothing, which the backend could not report.

The helper is a template that stores the callable directly, instead of taking a DrawFn and wrapping it a second time. All the drawings here are plain lambdas that can be called through a const capture, so this needs no mutable closure and makes no assumption about how UniqueFunction exposes its call operator. Keeping seen in the fixture also means that the vector lives as long as the test object, whereas the old local vectors ended with the test body.

With the new lines, the signal test has a definite answer for every run. The build draws a sweep of 0, the fraction 0.5 gives 180, and -1.0 clamps to 0. I then write 0.25 and 0.75 before a single settle. A write marks the readers and only the first one of a quiet period asks for a drain, so one run follows and it sees 0.75, which gives 270. The log still shows three identical lines, but seen must hold the sweeps 0, 180, 0 and 270 in that order, so a run for 0.25 would fail the size check.

The NaN test gains the same kind of check. Its comment says that the build and three reports make four runs of the same drawing, and the existing assertion only looks at the one line sent. If the reports stopped causing runs, that assertion would still pass and the test would prove nothing. Now seen.size() must be 4, and each entry must be the arc with sweep 0. A NaN sweep would fail there directly, because NaN does not compare equal to anything.

For the canvas that draws nothing, I keep the count of three runs and add that each list is empty and that the last run has the placed size. This supports the comment that follows, which says that the later drawings are as empty as the first and that a new size alone does not cause another send.

The ring is a single item, so comparison of longer lists has no coverage in these tests. The new test strokes one line per width, starting from the widths 1.0 and 3.0. Swapping them to 3.0 and 1.0 keeps the count at 2 but changes the order, so it must be sent. Setting the same widths again counts as a change of the signal and causes a run, but the list is equal and nothing is sent. Going to one width and then to none sends lists of 1 and 0 items. This makes five runs with the build and three sends after it.

Two further tests separate the causes of a run from the causes of a send. A drawing that strokes a fixed line runs again at its placed size, but its items are equal, so the only line in the log is the one from the build at 0 by 0. A ring that reads its fraction with get_untracked does not run when the signal changes from 0.25 to 0.5. The next size report makes it run, and it then draws 180 degrees and is sent. That last step shows that the value had changed and only the dependency was absent.

To write out strokes other than the ring, I split the expected style from ring_stroke into solid_stroke, which takes a shape, a line width and a colour. ring_stroke passes its arc and 2.0, so its expected value remains the same. The style is still spelled out field by field instead of being obtained from push_stroke, because otherwise the test of push_stroke would compare the function with itself. That test strokes a rectangle 0.5 wide and a line 3 wide into one list, which also pins down that the second stroke is appended after the first.

The disposal test today sends only a size report after dispose_owner, while a drawing has two reasons to run again. I create the signal before the child owner, so that it belongs to the outer owner and stays alive when the child is disposed. The drawing reads it, and after the disposal I send the report, write 0.5 and settle. One run and no log line remain the expected result. If the signal were created under the disposed owner, the write would go to a dead signal and the check would say nothing about the drawing.

No check becomes weaker in this work. The counts that runs held before are now stated through seen.size(), and the expected log lines are kept. The disposal test gets a name that mentions both triggers, and the opening comment explains that runs are judged by seen and sends by the log. I have not built or run any of this, so the new expectations rest on the documented behaviour of the canvas and the signals, and they need one run of the test binary to confirm them.

@@ -2,9 +2,10 @@
  * Runs drawing closures through a canvas and compares how often they ran with what the backend was
  * sent. A drawing runs once in the build at size 0 by 0, then again for a size report or a change
  * of a signal it read, as long as its owner lives. Its items go to the backend only when they
- * differ from the last ones sent, so runs and sends are counted apart: runs by the closures, sends
- * by the recorded calls. Signal changes need `settle` before their effect can be seen. The
- * progress ring supplies drawings whose items can be written out exactly.
+ * differ from the last ones sent, so runs and sends are checked apart: runs by `seen`, which keeps
+ * the size and the items of each one, sends by the recorded calls, which show only an item count
+ * and a size. Signal changes need `settle` before their effect can be seen. The progress ring and
+ * plain strokes supply drawings whose items can be written out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,24 @@
 using qor_pieces::Canvas;
 using qor_pieces::DrawContext;
 
-// The ring's stroke written out: an arc from the top, 2 wide, no dashes, miter limit 10.
-CanvasItem ring_stroke(double sweep, double x, double y, double width, double height, Color color) {
+// A plain stroke written out: one colour, no dashes, miter limit 10, butt caps and miter joins.
+// The style is spelled out here and not taken from `push_stroke`, which is itself under test.
+CanvasItem solid_stroke(const qor_core::CanvasShape& shape, double line_width, Color color) {
   qor_core::StrokeStyle style;
   style.dashes = {};
-  style.line_width = 2.0;
+  style.line_width = line_width;
   style.miter_limit = 10.0;
   style.dash_offset = 0.0;
   style.cap = qor_core::LineCap::Butt;
   style.join = qor_core::LineJoin::Miter;
+  return qor_core::canvas::Stroke{shape, style, qor_core::paint::Solid{color}};
+}
+
+// The ring's stroke written out: an arc from the top, 2 wide.
+CanvasItem ring_stroke(double sweep, double x, double y, double width, double height, Color color) {
   // The rectangle is expected to be inset already: 1 on each side, half the line width, so the
   // stroke stays within the drawing. A 20 by 10 drawing is therefore passed as 1, 1, 18, 8.
-  return qor_core::canvas::Stroke{qor_core::shape::Arc{-90.0, sweep, x, y, width, height}, style,
-                                  qor_core::paint::Solid{color}};
+  return solid_stroke(qor_core::shape::Arc{-90.0, sweep, x, y, width, height}, 2.0, color);
 }
 
 // Written out here rather than taken from the library, so a change of the ring's default colour
@@ -58,6 +64,17 @@
     PiecesTest::SetUp();
     script().widget_size = {20, 20};
   }
+  // A canvas that draws with `draw` and keeps every run in `seen`. The context is copied after
+  // `draw` returns, so each entry holds the finished items along with the size they were drawn for.
+  template <class Draw>
+  Canvas recorded(Draw draw) {
+    return Canvas([this, draw](DrawContext& ctx) {
+      draw(ctx);
+      seen.push_back(ctx);
+    });
+  }
+  std::vector<DrawContext> seen;
+
   // The drawings handed to the backend for `node`.
   Calls drawings(NodeId node) const { return calls_starting("canvas " + name(node) + " "); }
   void report_size(NodeId node, double width, double height) {
@@ -70,8 +87,7 @@
 };
 
 TEST_F(CanvasPiece, ACanvasThatDrawsNothingSendsOneEmptyListAfterTheBuildAndNothingLater) {
-  int runs = 0;
-  const NodeId canvas = Canvas([&runs](DrawContext&) { ++runs; }).build(root());
+  const NodeId canvas = recorded([](DrawContext&) {}).build(root());
   // The whole call log is compared, which fixes the order: the drawing is sent after the node is
   // created and attached. An empty drawing is sent this once as well.
   EXPECT_EQ(calls(), (Calls{"create " + name(canvas) + " qor.canvas",
@@ -80,7 +96,10 @@
   const qor_core::Rect placed = frame(canvas);
   settle();
   report_size(canvas, placed.width, placed.height);
-  EXPECT_EQ(runs, 3);  // the build, the layout's size report, the repeated report
+  ASSERT_EQ(seen.size(), 3U);  // the build, the layout's size report, the repeated report
+  for (const DrawContext& run : seen) EXPECT_EQ(run.ops, std::vector<CanvasItem>{});
+  EXPECT_EQ(seen[2].width, placed.width);
+  EXPECT_EQ(seen[2].height, placed.height);
   // Three runs but one send: the later drawings are just as empty as the first, and the new size
   // alone does not cause another send.
   EXPECT_EQ(drawings(canvas), Calls{"canvas " + name(canvas) + " 0 items 0 0"});
@@ -88,12 +107,8 @@
 
 TEST_F(CanvasPiece, DrawsAtItsFrameSizeAndResendsOnlyAChangedDrawing) {
   auto fraction = qor_reactive::Signal<double>::create(1.2);
-  std::vector<DrawContext> seen;
-  // The signal is captured by value and `seen` by reference. The context is copied after the ring
-  // is drawn, so each entry holds the finished items along with the size they were drawn for.
-  const NodeId canvas = Canvas([&, fraction](DrawContext& ctx) {
+  const NodeId canvas = recorded([fraction](DrawContext& ctx) {
                           qor_pieces::draw_progress_ring(ctx, fraction.get(), std::nullopt);
-                          seen.push_back(ctx);
                         }).build(root());
   ASSERT_EQ(seen.size(), 1U);
   // The fraction 1.2 clamps to 1, a sweep of 360. The size is still 0 by 0, and 0 less 2 is held
@@ -153,14 +168,10 @@
 }
 
 TEST_F(CanvasPiece, AFramedRingRedrawsAtTheFramedSize) {
-  std::vector<DrawContext> seen;
   NodeId canvas;
   // The modifier pushed innermost notes the canvas's own node, since the checks need that node and
   // not whatever the framed piece answers from `build`.
-  Canvas([&seen](DrawContext& ctx) {
-    qor_pieces::draw_progress_ring(ctx, 0.5, std::nullopt);
-    seen.push_back(ctx);
-  })
+  recorded([](DrawContext& ctx) { qor_pieces::draw_progress_ring(ctx, 0.5, std::nullopt); })
       .frame(qor_pieces::FrameSpec{30.0, 30.0})
       .push_inner(qor_pieces::NodeModifier([&canvas](NodeId node) { canvas = node; }))
       .build(root());
@@ -175,7 +186,7 @@
 
 TEST_F(CanvasPiece, ASignalTheDrawingReadsRedrawsIt) {
   auto fraction = qor_reactive::Signal<double>::create(0.0);
-  const NodeId canvas = Canvas([fraction](DrawContext& ctx) {
+  const NodeId canvas = recorded([fraction](DrawContext& ctx) {
                           qor_pieces::draw_progress_ring(ctx, fraction.get(), std::nullopt);
                         }).build(root());
   clear_calls();
@@ -183,34 +194,122 @@
   settle();
   fraction.set(-1.0);  // clamps to the empty arc it drew first, but differs from the last sent
   settle();
-  // The two lines look alike because the log shows only the item count and the size, not the
-  // sweep: the first stands for 180 degrees, the second for 0. The size is 0 by 0 as no size was
-  // ever reported.
-  EXPECT_EQ(drawings(canvas), (Calls{"canvas " + name(canvas) + " 1 items 0 0",
-                                     "canvas " + name(canvas) + " 1 items 0 0"}));
+  fraction.set(0.25);  // never drawn: the next value replaces it before the drawing runs again
+  fraction.set(0.75);
+  settle();
+  // The lines look alike because the log shows only the item count and the size, not the sweep.
+  // The size is 0 by 0 as no size was ever reported.
+  const std::string line = "canvas " + name(canvas) + " 1 items 0 0";
+  EXPECT_EQ(drawings(canvas), (Calls{line, line, line}));
+  // The runs hold the sweeps the lines leave out: one for the build and one for each settle.
+  const double sweeps[] = {0, 180, 0, 270};
+  ASSERT_EQ(seen.size(), 4U);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].ops, std::vector<CanvasItem>{ring_stroke(sweeps[i], 1, 1, 0, 0, kAccent)})
+        << "run " << i;
+  }
 }
 
 TEST_F(CanvasPiece, ARingWithoutANumberForItsFractionDrawsTheEmptyArcOnce) {
   // A NaN sweep would differ from itself and be sent again on every run.
-  const NodeId canvas = Canvas([](DrawContext& ctx) {
+  const NodeId canvas = recorded([](DrawContext& ctx) {
                           qor_pieces::draw_progress_ring(ctx, std::nan(""), std::nullopt);
                         }).build(root());
   // With the build this makes four runs of the same drawing, of which only the first may be sent.
   for (int i = 0; i < 3; ++i) report_size(canvas, 0, 0);
+  EXPECT_EQ(seen.size(), 4U);
+  for (const DrawContext& run : seen) {
+    EXPECT_EQ(run.ops, std::vector<CanvasItem>{ring_stroke(0, 1, 1, 0, 0, kAccent)});
+  }
   EXPECT_EQ(drawings(canvas), Calls{"canvas " + name(canvas) + " 1 items 0 0"});
 }
 
-TEST_F(CanvasPiece, AfterItsOwnerIsDisposedASizeReportDoesNothing) {
-  int runs = 0;
+TEST_F(CanvasPiece, PushStrokeAppendsAPlainStrokeAfterTheItemsAlreadyThere) {
+  const Color own{0.2, 0.4, 0.6, 0.8};
+  const qor_core::shape::Rect box{2, 3, 10, 5};
+  const qor_core::shape::Line line{0, 0, 12, 6};
+  DrawContext ctx{20, 20, {}};
+  qor_pieces::push_stroke(ctx.ops, box, own, 0.5);
+  qor_pieces::push_stroke(ctx.ops, line, kAccent, 3);
+  EXPECT_EQ(ctx.ops, (std::vector<CanvasItem>{solid_stroke(box, 0.5, own),
+                                              solid_stroke(line, 3, kAccent)}));
+}
+
+TEST_F(CanvasPiece, AChangedOrderOrNumberOfItemsIsSentAndAnEqualListIsNot) {
+  // The drawing strokes the same line once for each width, in the order of the list.
+  auto widths = qor_reactive::Signal<std::vector<double>>::create({1.0, 3.0});
+  const qor_core::shape::Line line{0, 0, 12, 6};
+  const NodeId canvas = recorded([widths, line](DrawContext& ctx) {
+                          for (double width : widths.get()) {
+                            qor_pieces::push_stroke(ctx.ops, line, kAccent, width);
+                          }
+                        }).build(root());
+  clear_calls();
+  widths.set({3.0, 1.0});  // as many items as before, in the other order
+  settle();
+  widths.set({3.0, 1.0});  // a run, but with a list equal to the last one sent
+  settle();
+  widths.set({3.0});
+  settle();
+  widths.set({});  // an empty list is sent too when the last one was not empty
+  settle();
+  ASSERT_EQ(seen.size(), 5U);
+  EXPECT_EQ(seen[1].ops, (std::vector<CanvasItem>{solid_stroke(line, 3, kAccent),
+                                                  solid_stroke(line, 1, kAccent)}));
+  EXPECT_EQ(seen[2].ops, seen[1].ops);
+  EXPECT_EQ(drawings(canvas), (Calls{"canvas " + name(canvas) + " 2 items 0 0",
+                                     "canvas " + name(canvas) + " 1 items 0 0",
+                                     "canvas " + name(canvas) + " 0 items 0 0"}));
+}
+
+TEST_F(CanvasPiece, ADrawingThatIgnoresItsSizeIsNotSentAgainForANewSize) {
+  const qor_core::shape::Line line{0, 0, 12, 6};
+  const NodeId canvas = recorded([line](DrawContext& ctx) {
+                          qor_pieces::push_stroke(ctx.ops, line, kAccent, 1);
+                        }).build(root());
+  const qor_core::Rect placed = frame(canvas);
+  settle();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[1].width, placed.width);
+  EXPECT_EQ(seen[1].height, placed.height);
+  EXPECT_EQ(seen[1].ops, seen[0].ops);
+  EXPECT_EQ(drawings(canvas), Calls{"canvas " + name(canvas) + " 1 items 0 0"});
+}
+
+TEST_F(CanvasPiece, AnUntrackedReadShowsItsNewValueOnlyInTheNextRun) {
+  auto fraction = qor_reactive::Signal<double>::create(0.25);
+  const NodeId canvas = recorded([fraction](DrawContext& ctx) {
+                          qor_pieces::draw_progress_ring(ctx, fraction.get_untracked(),
+                                                         std::nullopt);
+                        }).build(root());
+  clear_calls();
+  fraction.set(0.5);
+  settle();
+  EXPECT_EQ(seen.size(), 1U);
+  EXPECT_EQ(drawings(canvas), Calls{});
+  report_size(canvas, 0, 0);
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[1].ops, std::vector<CanvasItem>{ring_stroke(180, 1, 1, 0, 0, kAccent)});
+  EXPECT_EQ(drawings(canvas), Calls{"canvas " + name(canvas) + " 1 items 0 0"});
+}
+
+TEST_F(CanvasPiece, AfterItsOwnerIsDisposedNeitherASizeReportNorASignalRedrawsIt) {
+  // Created outside the child owner, so the signal is still alive when that owner is disposed.
+  auto fraction = qor_reactive::Signal<double>::create(0.0);
   const qor_reactive::OwnerKey owner = qor_reactive::create_child_owner();
-  const NodeId canvas = qor_reactive::with_owner(
-      owner, [&] { return Canvas([&runs](DrawContext&) { ++runs; }).build(root()); });
+  const NodeId canvas = qor_reactive::with_owner(owner, [&] {
+    return recorded([fraction](DrawContext& ctx) {
+             qor_pieces::draw_progress_ring(ctx, fraction.get(), std::nullopt);
+           }).build(root());
+  });
   // Ends what the build registered under this owner, but the test does not remove the node, so the
   // size report below is still addressed to it.
   qor_reactive::dispose_owner(owner);
   clear_calls();
   report_size(canvas, 40, 40);
-  EXPECT_EQ(runs, 1);
+  fraction.set(0.5);
+  settle();
+  EXPECT_EQ(seen.size(), 1U);
   EXPECT_EQ(drawings(canvas), Calls{});
 }
 
